FetchRelease declares its result before it knows whether there is a release, then fills it one assignment at a time across the function. Make the found release come together in one place, so that a reader can check it at a glance. Behaviour must stay the same.

FetchRelease default-constructs a NamedRelease right after the manifest fetch and assigns release.serial before it checks manifest.fetched. It assigns release.draw later, just before FollowRollout, and the other six members only in the kFound case. The object is therefore mutable and half filled for most of the function, although only kFound returns it. To confirm that the returned value is complete, a reader has to collect assignments from three separate points.

I build the NamedRelease in the kFound case with designated initializers and return it directly. The project already relies on C++20, since the state records default their operator==, so the syntax is available. Plain positional initialization would also put the values together, but version, url, sha256 and notes are adjacent strings and size and serial are both integers, so two swapped values would compile silently. Designated initializers name each value and must follow the declaration order. The draw is needed before the choice is made, so it becomes a const local that goes to FollowRollout and later into the result. The serial needs no local, because manifest is const and still in scope at the return.

Take a manifest with serial 7, a kept draw of 12 and a found release 2.1.0 of 5000 bytes. The present lines return version "2.1.0", size 5000, serial 7 and draw 12, and the new lines return the same. If the outcome is kUnusable instead, the present code has already stored 7 and 12 in an object with an empty version, which is then discarded. The new code creates no NamedRelease on that path.

The order of calls matters more than the layout. KeepRolloutDraw still runs on run.state before FollowRollout, and ManifestPinsFor still runs only for a found release. The comment about when the draw is saved stays true above the new local. No caller has to change. A test should pin down that an install with a signed manifest still saves that manifest's serial and the same draw, because those two values now reach the result by a different route.

@@ -81,8 +81,6 @@
   const FetchedManifest manifest =
       FetchReleaseManifest(source, source.public_keys.empty() ? 0 : ReadManifestSerial(run.state),
                            "", nullptr, {}, &run);
-  NamedRelease release;
-  release.serial = manifest.serial;
   if (!manifest.fetched) {
     LogMessage("install: manifest fetch failed: %s%s", FailureReason(manifest.outcome).c_str(),
                TechnicalDetail(manifest.outcome).c_str());
@@ -96,17 +94,20 @@
   }
   // Saved with the release notes once the installer is there: a failed
   // install leaves no state file behind, and so no draw either.
-  release.draw = KeepRolloutDraw(run.state, DrawForRollout);
-  const ReleaseChoice choice = FollowRollout(source, manifest, release.draw);
+  const std::uint32_t draw = KeepRolloutDraw(run.state, DrawForRollout);
+  const ReleaseChoice choice = FollowRollout(source, manifest, draw);
   switch (choice.outcome) {
     case ReleaseChoice::Outcome::kFound:
-      release.version = choice.release.version;
-      release.url = choice.release.url;
-      release.sha256 = choice.release.sha256;
-      release.notes = choice.release.notes;
-      release.size = choice.release.size;
-      release.publisher_pins = ManifestPinsFor(source, manifest.document);
-      return release;
+      return NamedRelease{
+          .version = choice.release.version,
+          .url = choice.release.url,
+          .sha256 = choice.release.sha256,
+          .notes = choice.release.notes,
+          .size = choice.release.size,
+          .serial = manifest.serial,
+          .draw = draw,
+          .publisher_pins = ManifestPinsFor(source, manifest.document),
+      };
     case ReleaseChoice::Outcome::kUnusable:
       LogMessage("install: manifest unusable: %s", choice.error.c_str());
       Refuse(run, window,
